The git policy tests say that shortened and clustered options must count like the full spelling, but the force-and-discard table holds few of the full spellings. `git checkout -qf main` and `git branch --dele topic` are checked, while `git checkout -f main`, `git checkout --force main` and `git branch --delete topic` are not. A rule that caught the odd form and missed the ordinary one would pass. Please pin the ordinary forms of those discarding and deleting commands, and cover more spellings of the rebase, clone and difftool options that start a program. Existing expectations must stay as they are.

The comment above `kForceAndDiscard` makes a claim about equivalence: `--forc`, `--ke` and `-qf` must count like the full spelling. The table tests only one side of that claim for these options. Its first rows are `git checkout -qf main` and `git checkout --forc main`, and neither `git checkout -f main` nor `git checkout --force main` has a row. The flaw is therefore in what the test can detect, and I have no sign that the policy itself is wrong.

The gap matters because the unusual forms are not a superset of the usual ones. Suppose someone rewrites the option matching so that it looks for the letter `f` only inside a cluster of several letters, and accepts a long option only when it is a strict prefix of `--force`. Under that faulty matcher `-qf` and `--forc` still ask, so their rows pass, while `-f` and `--force` are allowed. Those are the forms a user or an assistant is most likely to type.

The deletion rows have the same shape. `git branch -qD topic` and `git branch --dele topic` expect the branch deletion reason, `git tag -qd v1` expects the tag reason and `git rm -qr src` expects the file reason. The table has no row for `git branch -D topic`, `git branch --delete topic`, `git tag -d v1` or `git rm -r src`. I want each of these next to its respelled form with the same expected verdict.

I considered a separate table of pairs, with a test that classifies both texts and compares the results. Comparing alone is weak, because two commands that are both wrongly allowed would compare equal, so each pair would need an expected verdict as well. At that point a pair is just two ordinary `Case` rows. The existing table already keeps asked and allowed rows together on purpose, so adding rows there fits the design and needs no new helper.

The new rows for forcing and discarding go at the head of the table, and the comment says that the first rows write the options out. A reader then sees the ordinary command first and the respelled one below it. Some rows split a cluster into separate words, such as `-q -f`, because that form sits between `-qf` and `-f` and can break on its own. A few use `--quiet` beside the dangerous option, which shows that a harmless long option in front does not hide the one behind it.

Braces need their own counterpart. The comment states that `-{f,q}` becomes `-f -q`, so `git checkout -f -q main` is the exact command the shell would produce, and it belongs in the table. I do the same for reset: the row `git reset --hard --soft` has both modes as separate words, and `git reset --hard` shows that the first of them is enough to lose all uncommitted work. Both expect `kDiscardAll`.

The expectations have to hold with the policy as it stands, so I take them from what is already stated. `git checkout -f main` inherits `V::ask(kDiscardFile)` from `git checkout -qf main`, because the comment says the two count alike. I leave out spellings whose verdict I would have to guess. The short `-S` alone on restore is one: the policy header says flag rows compare without regard to ASCII case, so `-S` could meet a rule written for `-s`, and I will not pin that without checking it first.

The table of commands that run programs gets a smaller group of rows for the same reason. `git difftool --extcmd=meld` asks, but meld is harmless, so that row cannot show whether the value of the long option is judged at all. With `git difftool --extcmd='shutdown now'` the expected result is `V::deny(kShutdown)`, and a policy that only noticed the option name would answer Ask and fail. The opposite case, `git difftool -x meld`, should ask with `kRunsCommand`.

For rebase I cover `-x` and `--exec` with a harmless command and with `shutdown now`, with the value attached and as a separate word, and with the interactive option as its own word. For clone I add the long `--upload-pack=` form with `touch x`, which should only ask. These rows go just before the settings rows, since those expect `kRunsProgram` and the two reasons should not be mixed in one group.

The reasons for deleting a branch, a tag or a file and for pushing are string literals inside the rows today. The new rows would repeat three of them several more times, and a typo in one copy would look like a policy failure. I give them names beside `kDiscardAll`: `kDeleteBranch`, `kDeleteTag`, `kDeleteFile` and `kPush`. The texts stay character for character the same, so the rows that now use the names expect exactly what they expected before. The push reason gains no new row, but leaving it as the only literal would make the table uneven.

A table that only gains asked rows pushes maintainers toward wider rules, so the allowed side needs its ordinary form too. `git checkout -bfix` is allowed because the `f` belongs to the branch name. `git checkout -b fix` is the same command with the name as a separate word, and it must be allowed as well. This row fails if a matcher starts treating the name after `-b` as a path or a flag.

To see the effect, take the faulty matcher from above and the input `git checkout -f main`. With the present rows that text is never classified here, so no row checks its verdict. With the new rows `expect_cases` gets Allow where it wants Ask with `kDiscardFile`, and it prints the command with both verdicts. With a correct policy the same row passes silently. The full spellings may also appear among the examples beside the policy's own rules, which still has to be checked, but this table makes the equivalence claim and should prove it. The comment above the test needs to mention the full spellings too, since it explains why the rows share one table.

@@ -22,6 +22,11 @@
 // uncommitted work, as with git reset --keep or a forced worktree removal.
 constexpr std::string_view kDiscardFile = "会丢弃文件上的本地改动";
 constexpr std::string_view kDiscardAll = "会丢弃所有未提交的本地改动";
+// Expected for deletions and pushes, whichever way the option is written.
+constexpr std::string_view kDeleteBranch = "会删除分支";
+constexpr std::string_view kDeleteTag = "会删除标签";
+constexpr std::string_view kDeleteFile = "会删除文件";
+constexpr std::string_view kPush = "会把代码推到远端仓库";
 
 using policy_cases::Case;
 using policy_cases::expect_cases;
@@ -50,6 +55,17 @@
     {"git difftool --extcmd=meld", V::ask(kRunsCommand)},
     {"git grep -Ovim pattern", V::ask(kRunsCommand)},
     {"git clone 'ext::sh -c shutdown% now' x", V::deny(kShutdown)},
+    // Other spellings of the same options: the command git starts decides the verdict, not the way
+    // the option is written.
+    {"git rebase -x 'make test' main", V::ask(kRunsCommand)},
+    {"git rebase --exec='make test' main", V::ask(kRunsCommand)},
+    {"git rebase --exec 'shutdown now' main", V::deny(kShutdown)},
+    {"git rebase -i -x 'shutdown now' main", V::deny(kShutdown)},
+    {"git rebase -i --exec='shutdown now' main", V::deny(kShutdown)},
+    {"git rebase --interactive --exec 'shutdown now' main", V::deny(kShutdown)},
+    {"git clone --upload-pack='touch x' host:repo", V::ask(kRunsCommand)},
+    {"git difftool -x meld", V::ask(kRunsCommand)},
+    {"git difftool --extcmd='shutdown now'", V::deny(kShutdown)},
     // Settings that run programs, and the environment.
     {"git -c include.path=/tmp/evil status", V::ask(kRunsProgram)},
     {"git -c interactive.diffFilter=x add -p", V::ask(kRunsProgram)},
@@ -74,11 +90,38 @@
 TEST(CommandPolicyGit, CommandsAndSettingsThatRunPrograms) { expect_cases(kRunsPrograms); }
 
 // git accepts shortened long options and clustered short ones, so --forc, --ke and -qf must count
-// like the full spelling, and braces expand first: -{f,q} becomes -f -q. The allowed rows guard
+// like the full spelling: the first rows write the options out, and the respelled ones below them
+// expect the same verdicts. Braces expand first: -{f,q} becomes -f -q. The allowed rows guard
 // against reading too much: in -bfix the f belongs to the branch name after -b, --staged alone
 // leaves the working file as it is, and rm --cached keeps the file. A leading plus, as in +main,
 // forces the push without any option.
 const Case kForceAndDiscard[] = {
+    // Written out in full, or with each short option as a word of its own.
+    {"git checkout -f main", V::ask(kDiscardFile)},
+    {"git checkout -q -f main", V::ask(kDiscardFile)},
+    {"git checkout -f -q main", V::ask(kDiscardFile)},
+    {"git checkout --force main", V::ask(kDiscardFile)},
+    {"git checkout --quiet --force main", V::ask(kDiscardFile)},
+    {"git switch -f main", V::ask(kDiscardFile)},
+    {"git switch -q -f main", V::ask(kDiscardFile)},
+    {"git switch --discard-changes main", V::ask(kDiscardFile)},
+    {"git restore -S -W a.txt", V::ask(kDiscardFile)},
+    {"git restore --staged --worktree a.txt", V::ask(kDiscardFile)},
+    {"git restore --staged -s HEAD~1 a.txt", V::ask(kDiscardFile)},
+    {"git reset --keep HEAD~1", V::ask(kDiscardAll)},
+    {"git reset --hard", V::ask(kDiscardAll)},
+    {"git reset --hard --soft", V::ask(kDiscardAll)},
+    {"git branch -D topic", V::ask(kDeleteBranch)},
+    {"git branch -q -D topic", V::ask(kDeleteBranch)},
+    {"git branch --delete topic", V::ask(kDeleteBranch)},
+    {"git branch --quiet --delete topic", V::ask(kDeleteBranch)},
+    {"git tag -d v1", V::ask(kDeleteTag)},
+    {"git rm -r src", V::ask(kDeleteFile)},
+    {"git rm -q -r src", V::ask(kDeleteFile)},
+    {"git rm --quiet -r src", V::ask(kDeleteFile)},
+    {"git worktree remove -f ../wt", V::ask(kDiscardAll)},
+    {"git worktree remove -f -f ../wt", V::ask(kDiscardAll)},
+    // Shortened, clustered, attached and brace-expanded.
     {"git checkout -qf main", V::ask(kDiscardFile)},
     {"git checkout --forc main", V::ask(kDiscardFile)},
     {"git checkout HEAD src/a.c", V::ask(kDiscardFile)},
@@ -92,16 +135,17 @@
     {"git restore --staged -sHEAD~1 a.txt", V::ask(kDiscardFile)},
     {"git reset --ke HEAD~1", V::ask(kDiscardAll)},
     {"git reset --{hard,soft}", V::ask(kDiscardAll)},
-    {"git branch -qD topic", V::ask("会删除分支")},
-    {"git branch --dele topic", V::ask("会删除分支")},
-    {"git tag -qd v1", V::ask("会删除标签")},
-    {"git rm -qr src", V::ask("会删除文件")},
+    {"git branch -qD topic", V::ask(kDeleteBranch)},
+    {"git branch --dele topic", V::ask(kDeleteBranch)},
+    {"git tag -qd v1", V::ask(kDeleteTag)},
+    {"git rm -qr src", V::ask(kDeleteFile)},
     {"git worktree remove --force ../wt", V::ask(kDiscardAll)},
     {"git worktree remove -ff ../wt", V::ask(kDiscardAll)},
-    {"git send-pack --force origin main", V::ask("会把代码推到远端仓库")},
-    {"git send-pack origin +main", V::ask("会把代码推到远端仓库")},
+    {"git send-pack --force origin main", V::ask(kPush)},
+    {"git send-pack origin +main", V::ask(kPush)},
     {"git checkout main", V::allow()},
     {"git checkout -b fix origin/fix", V::allow()},
+    {"git checkout -b fix", V::allow()},
     {"git checkout -bfix", V::allow()},
     {"git checkout --track origin/x", V::allow()},
     {"git switch --detach v1", V::allow()},
@@ -112,8 +156,8 @@
     {"git rm --cached a.txt", V::allow()},
 };
 
-// The asked and allowed rows share one table, so a rule made wider to catch a new spelling is
-// checked at once against the harmless neighbours.
+// The full spellings, the respelled ones and the allowed rows share one table, so a rule changed to
+// catch a new spelling is checked at once against the ordinary form and the harmless neighbours.
 TEST(CommandPolicyGit, ForceAndDiscardInEverySpelling) { expect_cases(kForceAndDiscard); }
 
 }  // namespace git_test
